The ParseValue tests repeat themselves. Three of them check and dereference the optional by hand, and texts that read as zero or infinity sit in one table with ordinary numbers, while "-0" has a separate test with the same checks. A single refused text also ends the table test, so later rows go unchecked. Please remove this repetition, group the texts by the kind of result, and let the precision cap case join the other format cases. Every text and expected result must stay covered, zeros and infinities should match exactly, and a refusal should fail without hiding later texts.

The repetition is easiest to see in how the tests handle the optional that ParseValue returns. The table test, MinusZeroIsZero and ReadsWhatFormatValueWrites each store the result, assert has_value and then dereference it. The three tests differ only in what they check about the number afterwards. That shared part belongs in one place, and the checks that differ should stay in the tests.

The repeated ASSERT_TRUE also has a cost beyond its length. As the comment beside it says, it stops the test because dereferencing an empty optional is undefined. In a loop over a table, that means one refused text ends the whole test. If ParseValue refused "1E-2", for example, the rows for "2.5e+1" and "1e-310" and all the rows after them would not run, and the failure would say nothing about them.

I want a small function, ReadAccepted, that takes text which must be accepted and returns a plain double. It reports a refusal with EXPECT_TRUE, which is non-fatal, and then returns got.value_or with a quiet NaN. No test then dereferences an empty optional, so there is no longer a reason to stop early. With the same refusal of "1E-2", the test still fails and names the text, but the loop goes on to "2.5e+1".

NaN is the right fallback because it cannot pass for an expected number. NaN compares unequal to everything, EXPECT_DOUBLE_EQ treats it as different from any value, and EXPECT_NEAR fails because the difference is NaN as well. A fallback of 0 would be wrong, since it would satisfy the tests that expect zero. The header says that not-a-number text gives nothing, so NaN is also not a legitimate result of ParseValue that the fallback could be confused with.

An alternative is a void function that keeps ASSERT_TRUE and performs the comparison itself. It would also let a loop continue, because the assertion would return only from that function. However, the round-trip test needs EXPECT_NEAR with 1e-10, while the table uses EXPECT_DOUBLE_EQ. One such function would need a tolerance parameter, or the round-trip test would have to keep its own copy of the optional handling. Returning the number avoids both problems.

The second awkward point is the accept table itself. Ordinary numbers, infinities and zeros share it, so Inf and 0 are written again and again in the want column. Each row also gets a sign bit comparison that matters only for zero. Meanwhile "-0" sits in a separate test, although it asks the same question as "-1e-999", namely whether a negative text gives plain zero. I would group the texts by their result: finite numbers in the table, infinities in one test, and zeros in another.

For the finite rows, the separate std::signbit comparison can go without losing anything. EXPECT_DOUBLE_EQ allows a difference of four units in the last place, and a value of the wrong sign is far outside that for any nonzero number in the table. Even "1e-310", the smallest one, is an enormous number of representable steps away from zero. A result with the wrong sign therefore already fails the first comparison.

Zero is different, and here the grouping has to be done with care. MinusZeroIsZero compares with EXPECT_EQ, which is exact, whereas the table compares its zeros with EXPECT_DOUBLE_EQ. Moving "-0" into the table would loosen its check, because the smallest subnormal is only one step from zero and would be accepted. So the zero texts should all take the exact comparison, together with EXPECT_FALSE on the sign bit.

Take "-1e-999" as an example. Today it must give a value, that value must be almost equal to 0, and its sign bit must match that of 0, which is clear. Under the new checks it must still be accepted, must equal 0 exactly, and must have a clear sign bit. If ParseValue returned -0 for it, both versions would fail on the sign bit. If it returned a tiny positive subnormal, only the new version would notice. The header promises 0 for magnitudes that are too small, so the stricter check asks for no more than the function's contract.

The infinities gain in a similar way. EXPECT_DOUBLE_EQ considers the largest finite double almost equal to infinity, since the two are adjacent in its ordering. For "12345e400" the table would therefore accept that finite value. With EXPECT_EQ against Inf, only infinity itself passes, and comparing "-1e999" with -Inf also settles the sign, because the two infinities are unequal. The header states that a magnitude too large for a double reads as an infinity of its sign, so exact equality is again what it promises.

The explanation of overflow has to follow the rows it describes. "0.0001e309" is 1e305 and stays with the finite numbers, so a short remark about it belongs there. "12345e400" and the positive twenty-digit exponent go with the infinities. The negative twenty-digit exponent goes with the zeros, which need their own remark about why the sign bit is checked.

On the FormatValue side, PrecisionIsCapped is one call and one comparison, which is exactly what the format table does for each row. It probably stands apart only because its expected text is built with std::string while the table's want is a const char pointer. Making want a std::string removes that obstacle, and the literals in the other rows convert without any change. The expected text for "%.500f" and 0.5 is still "0.5" followed by 99 zeros, and the simpler expression "0.5" + std::string(99, '0') says so directly.

What remains is to confirm that nothing goes missing. Every text in the present accept table must turn up in exactly one of the three groups with the same expected result, and "-0" must keep its exact comparison and its sign check. The round trip keeps its tolerance of 1e-10, and a refusal there now prints the formatted text, which is more useful than the value that produced it. Two test names disappear and two new ones appear, so anyone who filters by the old names has to adapt. ParseValue and FormatValue themselves are not affected.

@@ -18,11 +18,19 @@
 // the sign of zero.
 constexpr double Inf = std::numeric_limits<double>::infinity();
 
+// Reads text that must be accepted. A refusal fails the running test and gives NaN, which equals
+// no expected number, so a loop can safely go on to its next text.
+double ReadAccepted(const std::string& text) {
+    const std::optional<double> got = ParseValue(text);
+    EXPECT_TRUE(got.has_value()) << '"' << text << '"';
+    return got.value_or(std::numeric_limits<double>::quiet_NaN());
+}
+
 TEST(FormatValue, FixedPointForms) {
     struct Case {
         const char* format;
         double value;
-        const char* want;
+        std::string want;
     };
     // 0.125 is exact in binary, so two decimals are a true tie and go to the even digit, "0.12". A
     // lone % at the end is copied.
@@ -45,16 +53,12 @@
         {"level", 3, "level"},
         {"100%", 3, "100%"},
         {"", 3, ""},
+        // Precision is capped at 100. 0.5 is exact, so its 100 decimals are one 5 and 99 zeros.
+        {"%.500f", 0.5, "0.5" + std::string(99, '0')},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(FormatValue(c.format, c.value), c.want) << c.format << " " << c.value;
     }
-}
-
-TEST(FormatValue, PrecisionIsCapped) {
-    const std::string s = FormatValue("%.500f", 0.5);
-    // 0.5 is exact, so its 100 decimals are one 5 and 99 zeros.
-    EXPECT_EQ(s, "0." + std::string("5") + std::string(99, '0'));
 }
 
 TEST(ParseValue, AcceptsNumbersAsCLocaleStrtodWould) {
@@ -62,9 +66,7 @@
         const char* text;
         double want;
     };
-    // Overflow depends on the whole number, not the exponent alone: 0.0001e309 is 1e305 and fits,
-    // while 12345e400 becomes infinite. The twenty-digit exponents check that reading them does
-    // not overflow an integer.
+    // Overflow depends on the whole number, not the exponent alone: 0.0001e309 is 1e305 and fits.
     const Case cases[] = {
         {"5", 5},
         {"0.7", 0.7},
@@ -79,34 +81,33 @@
         {"1E-2", 0.01},
         {"2.5e+1", 25},
         {"1e-310", 1e-310}, // subnormal, still representable
-        {"inf", Inf},
-        {"+inf", Inf},
-        {"-Infinity", -Inf},
-        {"1e999", Inf},
-        {"-1e999", -Inf},
-        {"12345e400", Inf},
         {"0.0001e309", 1e305},
-        {"1e-999", 0},
-        {"-1e-999", 0},
-        {"0.00001e-320", 0},
-        {"123e-99999999999999999999", 0},
-        {"1e99999999999999999999", Inf},
     };
     for (const Case& c : cases) {
-        const std::optional<double> got = ParseValue(c.text);
-        // Stops the test here, because dereferencing an empty optional is undefined.
-        ASSERT_TRUE(got.has_value()) << c.text;
-        EXPECT_DOUBLE_EQ(*got, c.want) << c.text;
-        // -0 compares equal to 0, so only the sign bit shows that "-1e-999" gives plain zero.
-        EXPECT_EQ(std::signbit(*got), std::signbit(c.want)) << c.text;
+        EXPECT_DOUBLE_EQ(ReadAccepted(c.text), c.want) << c.text;
     }
 }
 
-TEST(ParseValue, MinusZeroIsZero) {
-    const std::optional<double> got = ParseValue("-0");
-    ASSERT_TRUE(got.has_value());
-    EXPECT_EQ(*got, 0);
-    EXPECT_FALSE(std::signbit(*got));
+TEST(ParseValue, InfinityAndTooLargeAreInfinite) {
+    // 12345e400 is too large as a whole number. The twenty-digit exponent checks that reading it
+    // does not overflow an integer. Exact equality also tells the two infinities apart.
+    for (const char* t : {"inf", "+inf", "1e999", "12345e400", "1e99999999999999999999"}) {
+        EXPECT_EQ(ReadAccepted(t), Inf) << t;
+    }
+    for (const char* t : {"-Infinity", "-1e999"}) {
+        EXPECT_EQ(ReadAccepted(t), -Inf) << t;
+    }
+}
+
+TEST(ParseValue, MinusZeroAndTooSmallArePlainZero) {
+    // The twenty-digit exponent checks that reading it does not overflow an integer.
+    const char* texts[] = {"-0", "1e-999", "-1e-999", "0.00001e-320", "123e-99999999999999999999"};
+    for (const char* t : texts) {
+        const double got = ReadAccepted(t);
+        EXPECT_EQ(got, 0) << t;
+        // -0 compares equal to 0, so only the sign bit shows that "-1e-999" gives plain zero.
+        EXPECT_FALSE(std::signbit(got)) << t;
+    }
 }
 
 TEST(ParseValue, RefusesAnythingElse) {
@@ -124,10 +125,8 @@
 
 TEST(ParseValue, ReadsWhatFormatValueWrites) {
     for (double v : {0.0, 0.7, -3.25, 123456.789, 1e-7}) {
-        const std::optional<double> got = ParseValue(FormatValue("%.10f", v));
-        ASSERT_TRUE(got.has_value()) << v;
         // Ten decimals are off by at most half of 1e-10.
-        EXPECT_NEAR(*got, v, 1e-10);
+        EXPECT_NEAR(ReadAccepted(FormatValue("%.10f", v)), v, 1e-10);
     }
 }
 
